When a check in the clock figures tests fails, the output often does not say enough to find the cause. A mismatch between the retime summary and the `vexel sta` summary prints the sta output at most. An unexpected clock name ends the case with a bare exception. A wrong register count does not show which nets clock the registers of the written BLIF, and a missing BLIF looks like a count of zero. Make these failures explain themselves from the test log, because the scratch files may be gone by then. Keep every existing check.

Both cases compare figures that come from different places: the retime summary against the sta summary in one, and the retime summary against the written BLIF in the other. A failure is only useful if it shows both sides. At present the two comparisons with `t["clocks"][i]` stream `s.out` alone, and the assertion on the number of clocks streams nothing at all. If retime lists two clocks and sta lists one, the log gives the two sizes and no hint of which clock is extra.

The comparison with sta also pairs the clocks by position. The existing trace names the retime clock, but nothing says which sta entry stands at index `i`. I don't want to assert that the names agree, because I would have to check first that the sta summary carries the name under the same key. Putting the whole sta entry into a `SCOPED_TRACE` gives the reader the same information without assuming a key. It sits just before the two sta comparisons, so the checks of after against before keep their present messages.

In the generated clocks case the weakest spot is `before.at(name)`. Suppose the summary lists `clk`, `slow` and `slower_div`. The size check passes with three clocks, and then `at("slower_div")` throws `std::out_of_range`. The exception leaves the loop, so later clocks go unchecked, and the `SCOPED_TRACE` holding the name has probably been unwound by the time the exception is reported. With a `find` and an `ADD_FAILURE`, the same input gives a failure that carries the trace `slower_div` and the expected list `clk 1, slow 33, slower 40`. The loop then goes on to that clock's count after the retime and to any clocks that follow.

The second weak spot is `written[name]`. It yields zero for a net that clocks nothing, which is a reasonable value to compare with, but it hides the reason. Say the BLIF clocks 33 registers by `slow~q` instead of `slow`. The present failure is 33 against 0 followed by the retime summary, and nothing mentions `slow~q`. With the counts spelled out, the message has `r.blif has 74 registers, by clock net: clk 1, slower 40, slow~q 33`, and the naming mismatch is plain at once.

I take the total in that message from `latches_in` instead of summing the map. The loop that fills `written` skips a `.latch` statement with fewer than five words, so a register written without a clock is missing from every count. A total larger than the sum of the listed counts points straight at that. The text has to be built before the checks run, because `written[name]` inserts a zero entry for an absent name, and a message built later would list nets that the file does not contain.

A BLIF that was never written is a separate cause with the same symptom: `written` stays empty and the counts come out as zero. An assertion that `r.blif` exists, placed before the file is read, separates the two and prints the output and the errors of the run. The case already depends on that file, so this asks nothing new of the program.

The last check, that some clock changed, fails with the bare value 0 and the full summary. What the reader wants there is the register count and Fmax of each clock before and after, side by side, so I collect one line per clock in the loop that computes `moved`. If `slower` kept 40 registers and its Fmax, its line shows equal values on both sides of each arrow. I print the JSON values with `dump()`, so a null or a fraction appears as the summary has it.

Two small functions in the anonymous namespace are enough for the formatting, since the count list is used three times and the line per clock would clutter the loop. I keep them here instead of proposing them for the shared retime helpers, because they serve these figures alone. The conditions that are compared stay as strict as they are, and the full program output still follows the shorter text. On a passing run the log should look as it does today.

@@ -55,6 +55,23 @@
 endmodule
 )";
 
+// Register counts by clock net for a failure's message, as "clk 1, slow 33".
+std::string counts_text(const std::map<std::string, int> &counts)
+{
+    std::string text;
+    for (const auto &[net, n] : counts)
+        text += (text.empty() ? "" : ", ") + net + " " + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
+
+// A clock's registers and Fmax before and after the retime, one line for a failure's message.
+std::string figures_text(const nlohmann::json &clock)
+{
+    return clock["name"].get<std::string>() + ": registers " + clock["registers_before"].dump() + " -> " +
+           clock["registers_after"].dump() + ", fmax " + clock["fmax_before_mhz"].dump() + " -> " +
+           clock["fmax_after_mhz"].dump() + " MHz\n";
+}
+
 } // namespace
 
 TEST(ClockFigures, NothingMovedReportsTheSlacksOfTheDesign)
@@ -77,15 +94,18 @@
     const vexel_test::VEXEL_RUN s = vexel_test::run_vexel_in(dir, sta);
     ASSERT_EQ(s.status, 0) << s.err;
     const nlohmann::json t = vexel_test::parse_summary(s);
-    ASSERT_EQ(j["clocks"].size(), t["clocks"].size());
+    const std::string reports = "vexel retime:\n" + r.out + "\nvexel sta:\n" + s.out;
+    ASSERT_EQ(j["clocks"].size(), t["clocks"].size()) << reports;
     for (size_t i = 0; i < j["clocks"].size(); ++i) {
         const nlohmann::json &c = j["clocks"][i];
         SCOPED_TRACE(c["name"].get<std::string>());
         EXPECT_EQ(c["hold_slack_after_ps"], c["hold_slack_before_ps"]) << r.out;
         EXPECT_EQ(c["setup_slack_after_ps"], c["setup_slack_before_ps"]) << r.out;
         EXPECT_EQ(c["fmax_after_mhz"], c["fmax_before_mhz"]) << r.out;
-        EXPECT_EQ(c["hold_slack_after_ps"], t["clocks"][i]["hold_slack_ps"]) << s.out;
-        EXPECT_EQ(c["setup_slack_after_ps"], t["clocks"][i]["setup_slack_ps"]) << s.out;
+        // The two summaries' clocks are paired by position: show the one compared with.
+        SCOPED_TRACE("sta clock " + std::to_string(i) + ": " + t["clocks"][i].dump());
+        EXPECT_EQ(c["hold_slack_after_ps"], t["clocks"][i]["hold_slack_ps"]) << reports;
+        EXPECT_EQ(c["setup_slack_after_ps"], t["clocks"][i]["setup_slack_ps"]) << reports;
     }
 }
 
@@ -100,23 +120,34 @@
         vexel_test::run_vexel_in(dir, {"retime", "t.v", "--top", "t", "--write-blif", "r.blif", "--json", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = vexel_test::parse_summary(r);
+    ASSERT_TRUE(std::filesystem::exists(dir / "r.blif")) << "r.blif was not written\n" << r.out << r.err;
     // The written design's registers by the net that clocks them (each clock's net is named after it).
     std::map<std::string, int> written;
     for (const auto &s : vexel_test::blif_statements(dir / "r.blif"))
         if (s[0] == ".latch" && s.size() >= 5)
             ++written[s[4]];
+    // Made before the checks: looking up a net that clocks nothing adds it to the map.
+    const std::string in_blif = "r.blif has " + std::to_string(vexel_test::latches_in(dir / "r.blif")) +
+                                " registers, by clock net: " + counts_text(written) + "\n";
     const std::map<std::string, int> before = {{"clk", 1}, {"slow", 33}, {"slower", 40}};
-    ASSERT_EQ(j["clocks"].size(), before.size()) << r.out;
+    ASSERT_EQ(j["clocks"].size(), before.size()) << "expected " << counts_text(before) << "\n" << r.out;
     for (const nlohmann::json &c : j["clocks"]) {
         const std::string name = c["name"];
         SCOPED_TRACE(name);
-        EXPECT_EQ(c["registers_before"], before.at(name)) << r.out;
-        EXPECT_EQ(c["registers_after"], written[name]) << r.out;
+        const auto expected = before.find(name);
+        if (expected == before.end())
+            ADD_FAILURE() << "unexpected clock, expected " << counts_text(before) << "\n" << r.out;
+        else
+            EXPECT_EQ(c["registers_before"], expected->second) << r.out;
+        EXPECT_EQ(c["registers_after"], written[name]) << in_blif << r.out;
     }
     // The retime moved registers on some clock: the counts after are not those before.
     int moved = 0;
-    for (const nlohmann::json &c : j["clocks"])
+    std::string figures;
+    for (const nlohmann::json &c : j["clocks"]) {
         moved += c["registers_after"].get<int>() != c["registers_before"].get<int>() ||
                  c["fmax_after_mhz"] != c["fmax_before_mhz"];
-    EXPECT_GT(moved, 0) << r.out;
+        figures += figures_text(c);
+    }
+    EXPECT_GT(moved, 0) << "no clock's registers or fmax changed:\n" << figures << in_blif << r.out;
 }
